UpdateLayeredWindow ignores the platform's ULW_EX_NORESIZE flag (0x00000008). A caller that drew its image for the size it believes the window has cannot ask for the call to fail when that size is out of date. The window is resized to fit the stale image instead, and the flag is remembered with the window's update flags as if it said how to compose the image. With the flag set, a call whose size differs from the window's current size should return FALSE and leave the window and its image as they were. Calls without the flag should behave as today.

UpdateLayeredWindow takes its area from `size` when the caller gives one and from the window's rectangle otherwise. The only sizes it refuses outright are negative ones. With a source, any other size inside the bitmap is accepted, and `Reposition` then receives a rectangle of exactly that size. The `flags` argument plays no part in this: it is only copied whole into `layered.updateFlags`. So bit 0x08, which on the real system means "fail rather than resize", has no effect on the call and ends up in the record.

This matters to a program that renders a frame for a size it read earlier. If the window has been resized since then, the late image pulls it back to the old size. The caller could compare sizes itself before calling, but the flag exists so that the function makes the comparison against the window's current rectangle, where no caller can forget it.

Take a window of 200 x 100 and a call with a 300 x 100 image and flags 0x0A, which is ULW_ALPHA together with the no-resize bit. Today the area becomes 300 x 100, the image is replaced, `updateFlags` becomes 0x0A and `Reposition` is asked for a rectangle 300 wide. With the flag honoured, the call returns FALSE before it reaches any of that. The same call with a 200 x 100 image succeeds both before and after, but the stored value becomes 0x02 instead of 0x0A.

The place of the check matters as much as the check. When a source is given, `std::exchange` takes the old image out of the record so that `CopyArea` can reuse its memory. A refusal after that point would leave the window without its image. I therefore decide on the size first, next to the existing test for negative sizes, before the source is looked at and before any field of the record is written. Comparing inside `Reposition` would be too late, because the new image is already stored by then.

I put the decision into a helper, `RequestedSize`, that returns an optional `SIZE`: empty when the call has to fail, otherwise the area to use. It needs the window's own size, so a second small helper, `CurrentSize`, provides that. The branch for a call without a source compares against the same size, so it can use `CurrentSize` too. Its `size &&` condition becomes redundant there, because a call without `size` gets the window's own size as its area and the two are equal. Its result stays the same. `SIZE` has a defaulted `operator==`, so `!=` works on it directly.

A call with the flag but without `size` has nothing to mismatch, so it goes through like any call without `size`. A call with a matching size and a new `destination` still moves the window, because the flag concerns the size and not the position. Negative sizes fail with or without the flag, as they do now.

I mask the bit out before storing `updateFlags`. The `Window.h` comment on that field names ULW_ALPHA, ULW_COLORKEY and ULW_OPAQUE, and composition code that compares the whole value would probably misread an extra bit. I still have to check whether `WinUser.h` already declares ULW_EX_NORESIZE. A file-local constant called `kNoResizeFlag` compiles either way, whereas declaring the platform's name here could clash with the header. The callers I know of pass ULW_ALPHA alone, so none of them gets a different result.

A test should give a layered window one image, then offer a second of another size with the flag. It should expect FALSE, the old rectangle and the first image still in the record. A second case should use the matching size with a new destination and expect TRUE, the new position and `updateFlags` equal to ULW_ALPHA. A third should repeat the mismatched size without the flag and expect the window to take the new size.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <optional>
 #include <utility>
 
 using namespace qx::win;
@@ -15,6 +16,25 @@
 Window* FindLayered(HWND hwnd) {
     Window* window = Find(hwnd);
     return window && (window->exStyle & WS_EX_LAYERED) ? window : nullptr;
+}
+
+// ULW_EX_NORESIZE of the real system: the call fails when its size is not the window's, where it
+// would otherwise size the window to the image.
+constexpr DWORD kNoResizeFlag = 0x00000008;
+
+SIZE CurrentSize(const Window& window) {
+    return {Width(window.rect), Height(window.rect)};
+}
+
+// The size of the image an UpdateLayeredWindow call is about: the one it names, else the
+// window's own. Nothing when the call must fail: for a negative size, and with kNoResizeFlag for
+// a size the window does not have now.
+std::optional<SIZE> RequestedSize(const Window& window, const SIZE* size, DWORD flags) {
+    const SIZE current = CurrentSize(window);
+    const SIZE requested = size ? *size : current;
+    if (requested.cx < 0 || requested.cy < 0) return std::nullopt;
+    if ((flags & kNoResizeFlag) && requested != current) return std::nullopt;
+    return requested;
 }
 
 // A copy of the area of source; into reuse when no one else holds it (the image before, not yet
@@ -75,8 +95,11 @@
                          COLORREF colorKey, BLENDFUNCTION* blend, DWORD flags) {
     Window* window = FindLayered(hwnd);
     if (!window) return FALSE;
-    SIZE area = size ? *size : SIZE{Width(window->rect), Height(window->rect)};
-    if (area.cx < 0 || area.cy < 0) return FALSE;
+    // Settled before anything in the record changes: a refused call leaves the window and its
+    // image as they were.
+    const std::optional<SIZE> requested = RequestedSize(*window, size, flags);
+    if (!requested) return FALSE;
+    const SIZE area = *requested;
     qx::gfx::SurfacePtr image;
     if (source) {
         qx::gfx::SurfacePtr pixels = qx::gfx::SurfaceOfDC(source);
@@ -85,13 +108,14 @@
             return FALSE;
         }
         image = CopyArea(*pixels, from, area, std::exchange(window->layered.image, nullptr));
-    } else if (size && (area.cx != Width(window->rect) || area.cy != Height(window->rect))) {
+    } else if (area != CurrentSize(*window)) {
         // A new size needs a new image.
         return FALSE;
     }
     if (image) window->layered.image = image;
     if (blend) window->layered.blend = *blend;
-    window->layered.updateFlags = flags;
+    // The no-resize flag is about this call alone; composition gets only how to show the image.
+    window->layered.updateFlags = flags & ~kNoResizeFlag;
     window->layered.updateColorKey = colorKey;
     POINT at = destination ? *destination : POINT{window->rect.left, window->rect.top};
     Reposition(hwnd, {at.x, at.y, at.x + area.cx, at.y + area.cy});
